The end-of-call tests promise that each end shows its one message, but the final-screen checks only look for the text a case expects, plus `^C` after Ctrl-Break. A SIGTERM that also printed the hang-up's "Carrier Dropped, returning to BBS." would still pass, because that case only looks for the "[ENTER] to continue" prompt. Please make every case fail when the final screen carries a message belonging to a different end, and hold a start-up error's stderr text to the same rule. The existing checks, cases and expected texts should stay as strict as they are.

The table gives each case one `shown` text, and the test requires `dump.count(c.shown)` to be 1. A second check requires one `^C`, but only when `c.how` is `Ending::sigint`. Both checks ask whether the expected text is present. Neither of them asks whether something unexpected is there too, so a door that runs the wrong ending on top of the right one can go unnoticed.

SIGTERM shows the gap best. `Terminate` and `HeadlessTerminate` expect "[ENTER] to continue", which is the prompt already on the screen when the signal arrives, not something the end says. SIGTERM appears to be meant as a silent end. Suppose the final screen holds that prompt and, below it, "Carrier Dropped, returning to BBS.". Today `dump.count(c.shown)` is 1, the `^C` check is skipped, and the screen checks pass. The exit code does not help either, because `Terminate` and `HangUp` both expect 0.

The cause is that the table mixes two things in `shown`: the message an end writes itself, and text that merely has to survive on the screen. I want the first of these stated per `Ending`, independent of the case. A function `message_of` does that: `^C` for `sigint`, the carrier line for `sighup`, the `EISDIR` text for `fatal_file`, the configuration error for `start_error`, and an empty string for `keys` and `sigterm`. With that, the test can walk over all endings and expect a count of 1 for the case's own message and 0 for any other.

With the same faulty SIGTERM screen, the loop reaches `Ending::sighup`, counts one carrier line where it expects 0, and fails, naming the message and printing the screen. For a correct `CtrlBreak` screen holding "[ENTER] to continue^C", `shown` is still found once, `^C` is counted once for `sigint`, and the other three messages are counted 0 times, so the case passes. The separate `^C` check becomes one step of the loop, with the same expected count of 1.

I considered adding a list of forbidden texts to every row of the table. That would repeat the same strings across twelve cases, and a new ending would mean touching all of them. I also considered a check just for SIGTERM, but the same hole exists elsewhere: a hang-up that also printed `^C` passes today as well. One rule over all endings is shorter and covers the cases alike.

The silent endings need care. Counting an empty string says nothing useful about the screen, so the loop skips an empty message. `keys` and `sigterm` are therefore never searched for, but they are still fully checked against the four messages of the other endings. Their `shown` texts stay in the table, because the prompt still has to be there exactly once. I do not treat prompts as end messages, since a prompt may rightly remain on the screen after several different endings.

The Ctrl-Break rows also keep their literals. "[ENTER] to continue^C" says more than `^C` alone, because it pins where the mark lands, directly after the prompt. For the hang-up, file-error and start-up-error rows, `shown` is exactly the end's own message, so those rows can take it from `message_of`. The text is then written once, and the table and the loop cannot drift apart.

That requires `shown` to become a `std::string`, which also removes a small hazard. The `FatalFileError` row currently stores the pointer returned by `std::strerror(EISDIR)` from the moment the table is built until the case runs. The standard allows a later `strerror` call to overwrite that buffer. An owned copy avoids the question. `ScreenDump::count` takes a `std::string_view` and the stderr search uses `find`, so both accept the new type without changes. `EISDIR` should come from `<cerrno>`, which I include directly, since the macro probably arrives only through another header today.

A start-up error is also read from stderr, where the present checks require the expected text and no escape character. The same blind spot applies there, so I look for the other endings' messages in that text too and require that none is found. I do not require the configuration error to appear exactly once on stderr. The existing check only asks that it is there, and whether the door may rightly repeat it would have to be checked first.

What these tests should pin down is that an ending speaks only for itself. The cases, their names, exit codes and expected texts stay as they are in the table, so no scenario is dropped. The one assumption I make is that the example screens contain none of the four messages, `^C` being the shortest and so the likeliest to collide. The chat case for Ctrl-Break already expects `^C` exactly once, which makes a collision improbable.

@@ -5,6 +5,7 @@
 // was found.
 #include "rig/rig.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -22,8 +23,32 @@
     Where where;
     bool terminal;
     int code;
-    const char* shown; // on the final screen exactly once
+    std::string shown; // on the final screen exactly once
 };
+
+// All the endings, to look for what the other ones would have said.
+constexpr Ending every_ending[] = {Ending::keys,   Ending::sigint,     Ending::sigterm,
+                                   Ending::sighup, Ending::fatal_file, Ending::start_error};
+
+// The message an end itself leaves on the final screen. Empty for the ends
+// that say nothing (the last key, SIGTERM): there the screen stays as it was.
+std::string message_of(Ending how)
+{
+    switch (how) {
+    case Ending::sigint:
+        return "^C";
+    case Ending::sighup:
+        return "Carrier Dropped, returning to BBS.";
+    case Ending::fatal_file:
+        return std::strerror(EISDIR);
+    case Ending::start_error:
+        return "ERROR: Cannot open configuration file /";
+    case Ending::keys:
+    case Ending::sigterm:
+        break;
+    }
+    return {};
+}
 
 class DoorEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -83,8 +108,12 @@
     rig::ScreenDump dump = rig::read_screen_dump(dir.path("screen.txt"));
     ASSERT_TRUE(dump.ok) << dump.text();
     EXPECT_EQ(dump.count(c.shown), 1) << dump.text();
-    if (c.how == Ending::sigint) {
-        EXPECT_EQ(dump.count("^C"), 1) << dump.text();
+    // Its own message once, and no other end's: a door that ends twice, or
+    // the wrong way, says so here even when the expected text is there too.
+    for (Ending ending : every_ending) {
+        const std::string message = message_of(ending);
+        if (message.empty()) continue;
+        EXPECT_EQ(dump.count(message), ending == c.how ? 1 : 0) << "\"" << message << "\" on:\n" << dump.text();
     }
 
     if (c.where == Where::chat) {
@@ -105,6 +134,11 @@
         // text goes to stderr, plainly, so the sysop still reads why.
         EXPECT_NE(door.stderr_text().find(c.shown), std::string::npos) << door.stderr_text();
         EXPECT_EQ(door.stderr_text().find('\x1b'), std::string::npos);
+        for (Ending ending : every_ending) {
+            const std::string message = message_of(ending);
+            if (ending == c.how || message.empty()) continue;
+            EXPECT_EQ(door.stderr_text().find(message), std::string::npos) << door.stderr_text();
+        }
     } else {
         EXPECT_EQ(door.stderr_text(), "");
     }
@@ -116,16 +150,15 @@
         EndCase{"NormalEnd", Ending::keys, Where::credits, true, 0, "Press any key to continue"},
         EndCase{"CtrlBreak", Ending::sigint, Where::credits, true, 255, "[ENTER] to continue^C"},
         EndCase{"Terminate", Ending::sigterm, Where::credits, true, 0, "[ENTER] to continue"},
-        EndCase{"HangUp", Ending::sighup, Where::credits, true, 0, "Carrier Dropped, returning to BBS."},
+        EndCase{"HangUp", Ending::sighup, Where::credits, true, 0, message_of(Ending::sighup)},
         EndCase{"CtrlBreakInChat", Ending::sigint, Where::chat, true, 255, "^C"},
-        EndCase{"HangUpInChat", Ending::sighup, Where::chat, true, 0, "Carrier Dropped, returning to BBS."},
-        EndCase{"FatalFileError", Ending::fatal_file, Where::credits, true, EISDIR, std::strerror(EISDIR)},
-        EndCase{"StartError", Ending::start_error, Where::credits, true, 1, "ERROR: Cannot open configuration file /"},
+        EndCase{"HangUpInChat", Ending::sighup, Where::chat, true, 0, message_of(Ending::sighup)},
+        EndCase{"FatalFileError", Ending::fatal_file, Where::credits, true, EISDIR, message_of(Ending::fatal_file)},
+        EndCase{"StartError", Ending::start_error, Where::credits, true, 1, message_of(Ending::start_error)},
         EndCase{"HeadlessCtrlBreak", Ending::sigint, Where::credits, false, 255, "[ENTER] to continue^C"},
         EndCase{"HeadlessTerminate", Ending::sigterm, Where::credits, false, 0, "[ENTER] to continue"},
-        EndCase{"HeadlessHangUp", Ending::sighup, Where::credits, false, 0, "Carrier Dropped, returning to BBS."},
-        EndCase{"HeadlessStartError", Ending::start_error, Where::credits, false, 1,
-                "ERROR: Cannot open configuration file /"}),
+        EndCase{"HeadlessHangUp", Ending::sighup, Where::credits, false, 0, message_of(Ending::sighup)},
+        EndCase{"HeadlessStartError", Ending::start_error, Where::credits, false, 1, message_of(Ending::start_error)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
